Extended addition and subtraction do their significand arithmetic in `uint128`, although the operand with the larger exponent never has a bit in the low word. Where the compiler has no 128-bit integer, or `RTL_PORTABLE` is defined, each shift, sum, comparison and normalization goes through the two-word class and does work whose outcome is already known. Please make `AddMags` and `SubMags` work on plain 64-bit words, and let a subtraction with equal exponents skip the alignment and rounding bits it cannot need. Values, signs, rounding and status flags must stay exactly as they are.

Both magnitude routines put the larger-exponent operand into the high word of a `uint128` with `Join128(a.sig, 0)`, align the other operand with `ShiftSigRightJam`, and do everything else on 128-bit values. At the end they take the value apart again with `High64` and `Low64`, because `RoundPackToExtended` wants a significand and a separate word of extra bits. The 128-bit form is therefore only an intermediate, and half of one of its operands is always zero.

With a native 128-bit integer this probably costs little, since the compiler can see some of the zeros. In the portable form, `uint128` is `portable::Uint128`, and there `sum < sigA` compares two pairs of words. The `diff << shift` also computes masks for shifts of 64 places or more, which only one rare case of subtraction needs. I want the arithmetic to say directly what is known about the operands.

For addition the known fact is simple: A has no bits below its last place. The low word of the sum is then the low word of the shifted B, unchanged, and nothing can carry out of it. A single 64-bit addition gives the high word, and it carried exactly when the result is smaller than `a.sig`. This is the same condition as the present `sum < sigA`, because the low word of `sigA` is zero and cannot influence that comparison.

On a carry the pair has to be halved. The present line shifts right by one, ORs the lost bit back into bit 0 and sets bit 127. On words, the lowest bit of the significand becomes the top bit of the extra word, the extra word keeps its own lowest bit as the sticky bit, and `kIntegerBit` goes on top of the significand. The order matters: the extra word must be computed before the significand is shifted, or the bit that crosses between the words is lost.

Take 1.0 + 1.0, with both significands 2^63 and both exponents 0x3FFF. Today the sum 2^127 + 2^127 wraps to 0, which is below `sigA`, so it becomes 2^127 with exponent 0x4000. On words, 2^63 + 2^63 wraps to 0, which is below `a.sig`; the extra word is 0, the significand becomes 2^63 and the exponent 0x4000. The same two words reach `RoundPackToExtended`.

Subtraction needs one borrow. B's extra bits are subtracted from zero, so the low word of the result is their negation, and the high word loses one more whenever any of those bits is set. That covers a B shifted far below A as well: the jammed bit leaves B as a zero significand with extra 1, so the difference is `a.sig - 1` with an extra word of all ones, the same words that the 128-bit subtraction gives.

Equal exponents deserve a path of their own. The present code orders the operands with a compound condition that looks at `sig` only when the exponents agree, and then tests for equality in a second compound condition. Both tests matter only at a distance of 0. There B is not shifted at all, so the difference is a plain 64-bit one with no extra bits. I can return +0 for equal significands, subtract the smaller from the larger otherwise, flip the sign if they were exchanged, and normalize with one 64-bit count of leading zeros. After that the general path orders by exponent alone and cannot meet a zero difference.

This does turn a test for equal exponents into an explicit branch at the start of `SubMags`. The existing comment in `AddMags` rightly avoids branching on which operand is larger, and I keep the selects for that in both routines. The present subtraction already decides between two ways of finding its shift depending on `dist`, so separating the close exponents is not a new kind of decision. It also spares the equal case the alignment and the borrow.

Normalization for unequal exponents has two cases. At a distance of two or more, B is below 2^62 in units of A's last place while A is at least 2^63, so the difference is at least 2^62 and needs a shift of 0 or 1, which its top bit tells. I move the pair by that one place without a branch, using the two-step shift that `ShiftSigRightJam` already relies on, so that no shift is ever by 64.

At a distance of exactly one, many leading bits can cancel, and the shift can reach 64. Instead of a 128-bit shift I apply the same step of at most one place first. If that step moved the pair, the single extra bit that B had is now inside the significand and the extra word is zero, so a second count on the significand alone finishes the job. If the step did not move it, the top bit was already set, the second count is 0, and a half in the extra word stays there to be rounded. No separate case for an empty high word is needed.

The extreme input shows it. Let A have significand 2^63 and B all 64 bits set, with A's exponent e and B's e - 1. Today the difference is 2^127 - (2^127 - 2^63) = 2^63, `CountLeadingZeros128` returns 64, and the result has significand 2^63 and exponent e - 64. On words the shifted B is 2^63 - 1 with extra 2^63, so the difference is 0 with extra 2^63. One place makes it 1 with extra 0, the second count is 63, and the result again has significand 2^63 and exponent e - 64.

I considered keeping `uint128` and only tuning the portable class. That class has to serve general operands and general shift counts, so it cannot use the fact that A's low word is zero; that knowledge belongs to these two routines. Signatures of `AddMags` and `SubMags` stay the same, so their callers need no change, and exponents of 0 or below still go to `RoundPackToExtended` with the same values. The assertion that the difference is not zero stays, in the branch where the leading-zero count depends on it.

Tests should compare bits and status flags, built both with the native integer and with `RTL_PORTABLE`. The cases worth pinning are exponent distances 0, 1, 2, 63, 64, 65 and something far larger, each with operands in both orders and both signs. Within those I would include equal operands giving +0, the 64-place cancellation above, and a distance-one tie. For that tie, A with all bits set and B with significand 2^63 + 1 gives an even significand 2^64 - 2^62 - 2 with exactly half a unit below it, so it must keep that significand and raise inexact.

@@ -9,12 +9,20 @@
 namespace ext {
 namespace {
 
-// sig × 2^64 >> dist, as 128 bits, with the bits shifted out jammed into bit 0. Up to 63 places
-// nothing falls off.
-inline uint128 ShiftSigRightJam(uint64_t sig, uint32_t dist) {
+// A significand and the 64 bits below its last place, the two words RoundPackToExtended takes.
+// The operand with the larger exponent has no extra bits, so that a sum carries nothing from one
+// word into the other and a difference borrows at most one.
+struct SigExtra {
+  uint64_t sig;
+  uint64_t extra;
+};
+
+// sig >> dist with the bits shifted out in extra, those below extra jammed into its bit 0. Up to
+// 64 places nothing falls below it.
+inline SigExtra ShiftSigRightJam(uint64_t sig, uint32_t dist) {
   // (sig << 1) << (63 - dist) is sig << (64 - dist) for dist >= 1 and 0 for dist == 0.
-  if (dist < 64) return Join128(sig >> dist, (sig << 1) << (63 - dist));
-  return ShiftRightJam64(sig, dist - 64);
+  if (dist < 64) return {sig >> dist, (sig << 1) << (63 - dist)};
+  return {0, ShiftRightJam64(sig, dist - 64)};
 }
 
 // |A| + |B| with the sign of Z. Exponents may lie at 0 or below (normalized denormals).
@@ -24,37 +32,57 @@
   const Unpacked big = swap ? b : a;
   b = swap ? a : b;
   a = big;
-  const uint128 sigA = Join128(a.sig, 0);
-  const uint128 sigB = ShiftSigRightJam(b.sig, static_cast<uint32_t>(a.exp - b.exp));
-  uint128 sum = sigA + sigB;
+  const SigExtra shifted = ShiftSigRightJam(b.sig, static_cast<uint32_t>(a.exp - b.exp));
+  // The sum's extra bits are those of the shifted B alone, and nothing carries out of them.
+  uint64_t sigZ = a.sig + shifted.sig;
+  uint64_t extraZ = shifted.extra;
   int32_t expZ = a.exp;
-  if (sum < sigA) {
-    // Carry out of bit 127: halve, jamming the bit that falls off, and put the carry back on top.
-    sum = (sum >> 1) | (sum & 1) | (uint128{1} << 127);
+  if (sigZ < a.sig) {
+    // Carry out of bit 63: halve, jamming the bit that falls off, and put the carry back on top.
+    extraZ = (sigZ << 63) | (extraZ >> 1) | (extraZ & 1);
+    sigZ = (sigZ >> 1) | kIntegerBit;
     ++expZ;
   }
-  return RoundPackToExtended(signZ, expZ, High64(sum), Low64(sum));
+  return RoundPackToExtended(signZ, expZ, sigZ, extraZ);
+}
+
+// SubMags for operands of the one exponent exp, with the sign of A in signA. Their last places
+// agree, so that the difference has no extra bits however many leading bits cancel.
+RTL_ALWAYS_INLINE Extended SubSameExp(bool signA, int32_t exp, uint64_t sigA, uint64_t sigB) {
+  if (sigA == sigB) return Pack(false, 0, 0);  // x - x is +0
+  const bool swap = sigA < sigB;
+  const uint64_t diff = swap ? sigB - sigA : sigA - sigB;
+  const int shift = CountLeadingZerosNonZero64(diff);
+  return RoundPackToExtended(signA != swap, exp - shift, diff << shift, 0);
 }
 
 // |A| - |B|, negated when |B| is the larger, with the sign of A in signZ.
 RTL_ALWAYS_INLINE Extended SubMags(bool signZ, Unpacked a, Unpacked b) {
-  const bool swap = a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig);
+  if (a.exp == b.exp) return SubSameExp(signZ, a.exp, a.sig, b.sig);
+  const bool swap = a.exp < b.exp;
   const Unpacked big = swap ? b : a;
   b = swap ? a : b;
   a = big;
   signZ = signZ != swap;
-  if (a.exp == b.exp && a.sig == b.sig) return Pack(false, 0, 0);  // x - x is +0
-  // With B shifted by two or more places the difference keeps bit 126, so the normalization
-  // below moves the jammed bit by at most one place; with a smaller shift nothing was jammed.
   const auto dist = static_cast<uint32_t>(a.exp - b.exp);
-  const uint128 diff = Join128(a.sig, 0) - ShiftSigRightJam(b.sig, dist);
-  // |A| > |B| now, so the difference is not zero and the shift below stays under 128.
-  assert(diff != uint128{0});
-  // The shift is then 0 or 1, found from the top bit alone.
-  const int shift =
-      dist >= 2 ? static_cast<int>(High64(diff) >> 63) ^ 1 : CountLeadingZeros128(diff);
-  const uint128 norm = diff << shift;
-  return RoundPackToExtended(signZ, a.exp - shift, High64(norm), Low64(norm));
+  const SigExtra shifted = ShiftSigRightJam(b.sig, dist);
+  // B's extra bits are taken from zeros: any that is set borrows one from the significand.
+  uint64_t sigZ = a.sig - shifted.sig - (shifted.extra != 0);
+  uint64_t extraZ = 0 - shifted.extra;
+  // With B shifted by two or more places sigZ is at least 2^62, so that a shift of 0 or 1, found
+  // from the top bit alone, normalizes it and moves the jammed bit by at most one place.
+  int shift = static_cast<int>(sigZ >> 63) ^ 1;
+  sigZ = (sigZ << shift) | ((extraZ >> 1) >> (63 - shift));
+  extraZ <<= shift;
+  if (dist == 1) {
+    // More leading bits may have cancelled. B had a single extra bit, which the shift by one has
+    // then moved into sigZ, leaving extraZ 0. |A| > |B| now, so sigZ is not zero.
+    assert(sigZ != 0);
+    const int more = CountLeadingZerosNonZero64(sigZ);
+    sigZ <<= more;
+    shift += more;
+  }
+  return RoundPackToExtended(signZ, a.exp - shift, sigZ, extraZ);
 }
 
 // A + B for every pair AddSigned leaves: infinities, NaNs, unsupported encodings, zeros and
